The cash-closing level of a day master is the highest status among the day's cash-closing lines. The only concept it skips is the fixed "Prendarios". A client whose cash closing carries other concepts that should not count has no way to say so, and one such line can raise the whole day. Let the add-on's entity-database setting `CashConceptsLeftOut` name further concepts to skip, separated by ";". Without that setting the levels stay as they are.

The cash level of a day comes from one grouped query, which takes `MAX(COALESCE(d.[Status],0))` per branch and day under the condition `d.[Concepto]<>` the literal of `kNotPawnConcept`. `ApproveBulkOP_MasterCierreCaja` then reads that figure from `days.cash`, and answers 0 when the day has no entry. Because the level is a maximum, a single line of a concept that is settled elsewhere decides it, however low the lines that matter still stand. The concept to skip is a constant of the program, so a client cannot adjust it.

I make the list a setting, read through `ParametersDatabaseReadAsIs` under `kSettingsSection`, because which concepts count is a matter of each client's data. The as-is form keeps the names as they were typed, so the database compares them with `Concepto` by its own collation. The setting adds to the pawn concept instead of replacing it. Pawn operations stay out whatever the setting holds, and a client who adds one name cannot bring them back in by forgetting to repeat "Prendarios". Filtering in the query is also simpler than filtering in `ApproveBulkOP_MasterCierreCaja`, since `days.cash` holds only the maximum and no longer knows the concepts behind it.

Take a day with a line "Caja" at 10 and a line "Ajustes" at 70. The present query gives 70 for that day. With `CashConceptsLeftOut` set to "Ajustes", the condition becomes `d.[Concepto]<>'Prendarios' AND d.[Concepto]<>'Ajustes'`, and the level is 10. If "Ajustes" is the day's only line, the query returns no row for the day and the level is 0, just as a day with nothing but "Prendarios" lines gives 0 now.

The value is typed by hand, so the reader has to be forgiving. A text such as " Ajustes ; ;Traspasos" should give two names: the blanks around a name go, and an empty piece is skipped, because otherwise it would become a comparison with an empty concept. Each name enters the statement through `SQLLiteral`, as every outside value must. I join plain `<>` comparisons instead of building a `NOT IN` list, so that without the setting the condition has exactly the text it has today. A line whose `Concepto` is Null fails `<>` already and keeps failing it, so such lines stay out in both cases.

A test should pin down the level of a day with "Caja" at 10 and "Ajustes" at 70, both without the setting and with it. It should also cover a setting with stray separators and blanks, a setting that repeats "Prendarios", and a day whose lines are all skipped. The comment on `ApproveBulkOP_MasterCierreCaja` says that only the pawn lines are left out, so it has to change too. The overall status of the master probably follows this level, so a test could check that as well.

@@ -92,8 +92,28 @@
   return level;
 }
 
-// The day's cash-closing level: the highest status of its lines but the
-// pawn ones; 0 when there is none above 0.
+// The setting (entity database, the add-on's section) that names further
+// cash-closing concepts the day masters leave out, separated by ";"; not
+// set, the pawn one alone is left out.
+constexpr char kCashConceptsLeftOutKey[] = "CashConceptsLeftOut";
+
+// The condition that a cash-closing line's concept (`column`) counts for
+// its day: not the pawn one, nor one the setting names (blanks around a name
+// forgiven, empty names skipped).
+std::string CountedConcepts(const TKVXUserSession& s, std::string_view column) {
+  std::string condition = std::string(column) + "<>" + SQLLiteral(kNotPawnConcept);
+  const std::string more = s.ParametersDatabaseReadAsIs(kSettingsSection, kCashConceptsLeftOutKey, "");
+  for (size_t from = 0; from < more.size();) {
+    const size_t end = std::min(more.find(';', from), more.size());
+    const std::string name(TrimControls(more.substr(from, end - from)));
+    if (!name.empty()) condition += " AND " + std::string(column) + "<>" + SQLLiteral(name);
+    from = end + 1;
+  }
+  return condition;
+}
+
+// The day's cash-closing level: the highest status of its lines but those
+// of the concepts left out (CountedConcepts); 0 when there is none above 0.
 int64_t ApproveBulkOP_MasterCierreCaja(const TMasterDays& days, TDateTime date, const std::string& branch) {
   auto it = days.cash.find({branch, date});
   return it == days.cash.end() ? 0 : std::max<int64_t>(it->second, 0);
@@ -261,8 +281,8 @@
   {
     dac::TUniQuery q;
     db.Select(q, "SELECT d.[unidad_negocio],d.[Fecha],MAX(COALESCE(d.[Status],0)) AS [Level] FROM *database*.[" +
-                     std::string(table::kCashClosing) + "] d" + active + " WHERE d.[Concepto]<>" +
-                     SQLLiteral(kNotPawnConcept) + " AND " + Range("d.[Fecha]", first, last) +
+                     std::string(table::kCashClosing) + "] d" + active + " WHERE " +
+                     CountedConcepts(s, "d.[Concepto]") + " AND " + Range("d.[Fecha]", first, last) +
                      " GROUP BY d.[unidad_negocio],d.[Fecha]");
     for (q.First(); !q.Eof(); q.Next())
       days.cash[{process::fields::Text(q, "unidad_negocio"), q.FieldByName("Fecha").AsDateTime()}] =
